The port argument takes a serial port only as a hexadecimal base address plus an IRQ. Someone who writes COM3 in the address field gets a meaningless base address and no error. Let that field also take COM1 to COM4, with the port's usual IRQ when the IRQ field is left empty after its colon. Any other COM name should be a syntax error, so a mistyped port is noticed.

In read_one the address field goes straight into a loop that collects hexadecimal digits and stops at the first character that is not one. A name such as COM3 begins with C, which is a valid digit, so the loop takes it as 12 and stops at the O. For PORT:COM3:5 the result is base 0x0C with IRQ 5, and the IRQ check lets it through. The function therefore reports success for an address where there is surely no serial port. With PORT:COM2: the empty IRQ field leaves irq at 0, and the argument is refused, although standard_ports already holds 0x2F8 and IRQ 3 for that port.

The table has everything needed to understand the names, so the user should not have to know the addresses by heart. The most useful case is probably COM3 or COM4 on another IRQ, because in the table COM3 shares IRQ 4 with COM1, and COM4 shares IRQ 3 with COM2. I therefore keep the IRQ field meaningful beside a name: a number written there wins, and only an empty field falls back to the table. PORT:COM3:5 then gives base 0x3E8 with IRQ 5, and PORT:COM2: gives 0x2F8 with IRQ 3.

The fallback value starts at 0 and is set only for a name. An empty IRQ field after a plain hexadecimal address therefore still arrives at the existing check as 0 and is refused, so PORT:2F8: stays a syntax error. I could also fill in the IRQ for the four known addresses, but that would change the answer for an argument that is rejected today, and the names already cover the need. A non-empty IRQ field without digits, as in PORT:COM2:X, also stays at 0 and is refused rather than quietly replaced by the usual IRQ.

A COM name outside the table must not fall through to the hexadecimal loop, or COM5 would still become 0x0C. Once the field starts with COM, it either names one of the four ports or the function returns false. The character after the digit has to be checked too, since COM12 would otherwise pass as COM1. No valid address is lost, because the letter O is not a hexadecimal digit. com_open already has its own test for port numbers 1 to 4 before it indexes the table. I move that test into a small lookup that both places use, so the set of standard ports is defined once; com_open still sets the same four fields and still treats other numbers as unknown.

A test should pin down the four names with an empty IRQ field, one name with its own IRQ, and the refusal of COM5, COM12 and COM2 with IRQ 0 or 8. It should also confirm that PORT:3F8:4 still gives 0x3F8 with IRQ 4. read_port_spec suits these checks, because it reports what was read without acting on it and gives -1 for a syntax error. The comparison expects capital letters, and the candidate is probably upper-cased before it gets here, so a lower-case com2 deserves a case as well.

@@ -64,6 +64,11 @@
     int16_t irq;
 };
 const StandardPort standard_ports[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// COM1 to COM4 by number; null for a number that names no standard port.
+const StandardPort* standard_port(int number) {
+    return number >= 1 && number <= 4 ? &standard_ports[number - 1] : nullptr;
+}
 
 bool sending_possible() { return !door_session.local_mode && com_state.port_active; }
 bool uart_active() { return sending_possible() && !com_state.use_fossil; }
@@ -428,10 +433,22 @@
         return true;
     }
 
+    // The address is a hexadecimal base or the name of a standard port; after
+    // a name the IRQ field may be empty, which takes the port's usual IRQ.
     uint16_t base = 0;
-    for (int i = 0; address[i] && hex_value(address[i]) >= 0; ++i)
-        base = uint16_t(base * 16 + hex_value(address[i]));
-    int irq = 0;
+    int usual_irq = 0;
+    const char* name = port_text + 5;
+    if (strncmp(name, "COM", 3) == 0) {
+        // One digit and no more: COM12 is not COM1.
+        const StandardPort* p = name[4] ? nullptr : standard_port(name[3] - '0');
+        if (!p) return false;
+        base = p->base;
+        usual_irq = p->irq;
+    } else {
+        for (int i = 0; address[i] && hex_value(address[i]) >= 0; ++i)
+            base = uint16_t(base * 16 + hex_value(address[i]));
+    }
+    int irq = irq_field[0] ? 0 : usual_irq;
     for (int i = 0; i < 2 && irq_field[i] >= '0' && irq_field[i] <= '9'; ++i)
         irq = irq * 10 + (irq_field[i] - '0');
     // IRQ 0 is the timer: its vector is the one the door hooks for its own
@@ -486,12 +503,11 @@
     if (!door_session.local_mode && !com_state.use_fossil) {
         bool known = true;
         if (!com_state.custom_port) {
-            if (port >= 1 && port <= 4) {
-                const StandardPort& p = standard_ports[port - 1];
-                com_state.port_base = p.base;
-                com_state.port_irq = p.irq;
-                com_state.irq_vector = uint8_t(8 + p.irq);
-                com_state.irq_mask_bit = uint8_t(1u << p.irq);
+            if (const StandardPort* p = standard_port(port)) {
+                com_state.port_base = p->base;
+                com_state.port_irq = p->irq;
+                com_state.irq_vector = uint8_t(8 + p->irq);
+                com_state.irq_mask_bit = uint8_t(1u << p->irq);
             } else {
                 known = false;
             }
